The RTSP recording tests mishandle sources that are opened more than once. ACameraThatLeavesAndReturnsGoesOnInANewFragment compares everything recorded after the camera's return with its second connection alone, so a clip that ends and is read again before the stop fails a correct recording. FragmentsConcatenateToTheSourcesPackets treats all openings as one connection, with a single first key frame. Each connection should be checked against its own part of the recording, from its own first key frame, and a last connection stopped before any key frame should count as leaving nothing. Cover this with a case that needs no server.

The comment on HoldsTheConnection states a contract for one connection: the pictures from the first key frame on, and a run of sound that starts no later than the first sound given after that key frame. The function searches `given` once for that key frame. This is correct as long as `given` comes from one opening of the source and the recorded packets come from the same opening. Both RTSP tests that use it can break that condition.

The clearer mismatch is in the test of the camera that leaves and returns. There `second` ends at `seen->opens[2]` when a third opening exists, so the test already expects that the clip may end and be read again before the engine stops. `resumed`, however, gathers the packets of the fragments from index 1 to the last, whichever opening they came from. When a third opening happens, the two sides of the comparison no longer cover the same stretch.

Suppose the second connection gives 150 pictures and a third gives 10 before the stop, all of them from a key frame on. A correct recorder stores 160 pictures after the camera's return. The present check holds those 160 against the 150 in `second` and reports a failure, although nothing was lost. Whether this happens depends on how long the waits take compared with the clip, so it would show up as an occasional failure on a slow machine.

The first test errs in the other direction. It copies all of `seen->packets` into `given` and passes that to a check written for one connection. Its own comment says that one of its two cases is read again after each end, so several openings are intended there. Only the first opening then gets the allowance for sound that arrives before a key frame. A later opening that starts with such sound would be expected to have it stored, which the contract does not ask for.

A small hand-made input shows this. The first opening gives a key frame, a sound and a picture. The second gives an early sound, a key frame, a sound and a picture. The third gives one early sound and is then stopped. A correct recording holds key frame, sound, picture, key frame, sound, picture. Flattened into one list, the source gave four sounds after the first key frame while two are stored, so the present comparison refuses a recording that is right.

I want to keep HoldsTheConnection as the judge of a single connection, because its contract is sound and its messages are useful. What is missing is a layer above it that knows where each connection begins on both sides. On the source's side this is easy: `opens` holds the number of packets seen at each opening, so consecutive entries delimit what each opening gave. I put that slicing in Connections, which takes the lock once and replaces the slicing done by hand in the second test.

On the recording's side I need a boundary too. I could go by fragments, since a new connection starts a fragment of its own, but rotation also starts new fragments, so I would still have to count pictures to tell the two apart. I could also relax the comparison to accept extra packets at the end, but that would hide real duplicates. Counting pictures on the flat list is enough. A connection contributes exactly its pictures from its first key frame on, and its recording begins with that key frame. The next stored picture after that count is therefore the start of the next connection.

That is what HoldsTheConnections does. For every connection but the last it walks forward until it has passed the expected number of pictures, and it stops at the next one. Sound between the two points belongs to the earlier connection. The last connection takes everything that remains, so surplus packets at the end are still counted against it and still fail. Each slice goes through HoldsTheConnection, and a failure is prefixed with the number of the connection it concerns.

With the hand-made input, the first connection expects two pictures, so its slice ends just before the second key frame, and its one sound matches. The third opening has no key frame and is left out. The second connection is therefore the last and takes the remaining three packets. It gave two sounds, one of them before its key frame, and the single stored sound is the one after it. The recording is accepted.

The last opening needs this special treatment because the engine can stop just after the source was opened again. Such an opening may have given nothing, or only sound, and the recorder rightly keeps none of it. I limit the exception to the last opening and apply it only when there is more than one. An earlier opening without a key frame, or a source that never gave one at all, still fails as it does now. An empty list of openings fails as well, so the check cannot pass without comparing anything.

The search for the first key frame is now needed in two places, so I move it into FirstKeyFrame and let HoldsTheConnection call it. Its predicate stays the same. The count of pictures from there on uses the same iterator, which keeps the split and the comparison agreed on where a connection's recording begins.

In the second test, the requirement of at least two openings stays. The check against `lostAt` becomes a check of the size of the first connection. This is the same number, because packets are only noted after an opening and the first opening is therefore noted at zero. The fragment closed at the loss is still held against the first connection alone. The packets after the return are held against all later connections in turn, and the check that they start with a video key frame is untouched.

Looping the clip in the second test may also touch what the camera's state log says, which is checked separately further on. That depends on when the engine samples the state, and it is not a question of comparing packets, so I leave it as it is. The comment above the first test needs rewording, because it speaks of one first key frame for the whole source.

The hand-made input becomes a test of its own, since a third opening at the right moment is hard to provoke with a real server. It should accept the correct recording and refuse three wrong ones: one where the second connection lacks the sound after its key frame, one where the second connection is absent, and one with a surplus key frame at the end. Those refusals show that splitting by connection does not make the check weaker. The packets are built with the same five values the tee already stores, so no other file has to change.

@@ -112,6 +112,10 @@
   return packets;
 }
 
+std::vector<RecordedPacket>::const_iterator FirstKeyFrame(const std::vector<RecordedPacket>& given) {
+  return std::find_if(given.begin(), given.end(), [](const RecordedPacket& p) { return p.video && p.keyFrame; });
+}
+
 // Whether a recording of a connection holds what the source gave from its
 // opening on: its pictures from the first key frame on, in order, and a run
 // of its sound in order that goes on to the last it gave and starts no later
@@ -120,8 +124,7 @@
 // bit for bit.
 ::testing::AssertionResult HoldsTheConnection(const std::vector<RecordedPacket>& archived,
                                               const std::vector<RecordedPacket>& given) {
-  const auto key =
-      std::find_if(given.begin(), given.end(), [](const RecordedPacket& p) { return p.video && p.keyFrame; });
+  const auto key = FirstKeyFrame(given);
   if (key == given.end()) return ::testing::AssertionFailure() << "the source gave no key frame";
   std::vector<const RecordedPacket*> pictures;
   std::vector<const RecordedPacket*> sound;
@@ -157,9 +160,62 @@
   return ::testing::AssertionSuccess();
 }
 
-// The fragments hold the source's packets from its first key frame on, each
-// once, bit for bit, with their presentation against their decoding as the
-// source gave it (the recorder places them on the wall clock), across rotations and a
+// What the source gave at each of its openings, in order.
+std::vector<std::vector<RecordedPacket>> Connections(TeeInput::Seen& seen) {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  std::vector<std::vector<RecordedPacket>> connections;
+  for (std::size_t i = 0; i < seen.opens.size(); ++i) {
+    const std::size_t end = i + 1 < seen.opens.size() ? seen.opens[i + 1] : seen.packets.size();
+    connections.emplace_back(seen.packets.begin() + static_cast<std::ptrdiff_t>(seen.opens[i]),
+                             seen.packets.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return connections;
+}
+
+// Whether a recording holds each of the connections in turn, and nothing
+// else (see HoldsTheConnection). What is stored of a connection begins with
+// its first key frame, so all that comes before the next one's is its own.
+// The last may have been stopped before its key frame: it leaves nothing.
+::testing::AssertionResult HoldsTheConnections(const std::vector<RecordedPacket>& archived,
+                                               const std::vector<std::vector<RecordedPacket>>& connections) {
+  if (connections.empty()) return ::testing::AssertionFailure() << "the source was never opened";
+  std::size_t count = connections.size();
+  if (count > 1 && FirstKeyFrame(connections.back()) == connections.back().end()) --count;
+  auto begin = archived.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<RecordedPacket>& given = connections[i];
+    auto end = archived.end();
+    if (i + 1 < count) {
+      auto left = std::count_if(FirstKeyFrame(given), given.end(), [](const RecordedPacket& p) { return p.video; });
+      end = std::find_if(begin, archived.end(), [&left](const RecordedPacket& p) { return p.video && left-- == 0; });
+    }
+    const ::testing::AssertionResult held = HoldsTheConnection(std::vector<RecordedPacket>(begin, end), given);
+    if (!held) return ::testing::AssertionFailure() << "connection " << i << ": " << held.message();
+    begin = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sound ahead of a later connection's key frame may be left out as that of
+// the first may, and a connection stopped before its key frame leaves
+// nothing; what is missing or too much is still told.
+TEST(RecordingFromRtsp, EachConnectionIsComparedFromItsOwnKeyFrame) {
+  const RecordedPacket early{false, false, 0, 0, "early"};
+  const RecordedPacket key{true, true, 0, 0, "key"};
+  const RecordedPacket sound{false, false, 20000, 20000, "sound"};
+  const RecordedPacket picture{true, false, 40000, 40000, "picture"};
+  const std::vector<std::vector<RecordedPacket>> given = {
+      {key, sound, picture}, {early, key, sound, picture}, {early}};
+  EXPECT_TRUE(HoldsTheConnections({key, sound, picture, key, sound, picture}, given));
+  EXPECT_FALSE(HoldsTheConnections({key, sound, picture, key, picture}, given));
+  EXPECT_FALSE(HoldsTheConnections({key, sound, picture}, given));
+  EXPECT_FALSE(HoldsTheConnections({key, sound, picture, key, sound, picture, key}, given));
+}
+
+// The fragments hold the source's packets from each connection's first key
+// frame on, each once, bit for bit, with their presentation against their
+// decoding as the source gave it (the recorder places them on the wall
+// clock), across rotations and a
 // reconnection: a camera, and a clip with B-frames (whose presentation times
 // run backwards) read again after each end.
 TEST(RecordingFromRtsp, FragmentsConcatenateToTheSourcesPackets) {
@@ -202,15 +258,10 @@
           std::chrono::seconds(60)));
     }  // stopped: every fragment closed and indexed
 
-    std::vector<RecordedPacket> given;
-    {
-      std::lock_guard<std::mutex> lock(seen->mutex);
-      given = seen->packets;
-    }
     local_arc::Archive archive(folder, local_arc::ArchiveLimits());
     EXPECT_GE(archive.Fragments("5", kStreamQualityHigh, 0, INT64_MAX).size(), 2u);
     const std::vector<RecordedPacket> archived = ArchivedPackets(archive, "5");
-    ASSERT_TRUE(HoldsTheConnection(archived, given));
+    ASSERT_TRUE(HoldsTheConnections(archived, Connections(*seen)));
     bool backwards = false;
     std::int64_t lastShown = INT64_MIN;
     for (std::size_t i = 0; i < archived.size(); ++i) {
@@ -301,20 +352,12 @@
     ASSERT_TRUE(test_support::SpinUntil([&] { return stateLines().size() == 3; }, std::chrono::seconds(60)));
   }  // stopped: every fragment closed and indexed
 
-  std::vector<RecordedPacket> first;
-  std::vector<RecordedPacket> second;
-  {
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    ASSERT_GE(seen->opens.size(), 2u);
-    // Attempts while the server was away opened nothing.
-    EXPECT_EQ(seen->opens[1], lostAt);
-    const auto from = [&seen](std::size_t begin, std::size_t end) {
-      return std::vector<RecordedPacket>(seen->packets.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         seen->packets.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    first = from(seen->opens[0], seen->opens[1]);
-    second = from(seen->opens[1], seen->opens.size() > 2 ? seen->opens[2] : seen->packets.size());
-  }
+  const std::vector<std::vector<RecordedPacket>> connections = Connections(*seen);
+  ASSERT_GE(connections.size(), 2u);
+  // Attempts while the server was away opened nothing.
+  EXPECT_EQ(connections[0].size(), lostAt);
+  // More than one when the clip ended, and was read again, before the stop.
+  const std::vector<std::vector<RecordedPacket>> returned(connections.begin() + 1, connections.end());
   local_arc::Archive archive(folder, local_arc::ArchiveLimits());
   const std::vector<local_arc::FragmentInfo> fragments = archive.Fragments("5", kStreamQualityHigh, 0, INT64_MAX);
   ASSERT_GE(fragments.size(), 2u);
@@ -323,7 +366,7 @@
   ASSERT_EQ(indexedWhileAway.size(), 1u);
   EXPECT_EQ(indexedWhileAway[0].path, fragments[0].path);
   const std::vector<RecordedPacket> closed = test_support::ReadFragmentPackets(folder + "/" + fragments[0].path);
-  EXPECT_TRUE(HoldsTheConnection(closed, first));
+  EXPECT_TRUE(HoldsTheConnection(closed, connections[0]));
   // The second connection starts a fragment of its own, at its key frame.
   std::vector<RecordedPacket> resumed;
   for (std::size_t i = 1; i < fragments.size(); ++i) {
@@ -333,7 +376,7 @@
   }
   ASSERT_FALSE(resumed.empty());
   EXPECT_TRUE(resumed.front().video && resumed.front().keyFrame);
-  EXPECT_TRUE(HoldsTheConnection(resumed, second));
+  EXPECT_TRUE(HoldsTheConnections(resumed, returned));
 
   // Each change once, not at every attempt while the camera was away.
   EXPECT_EQ(stateLines(), (std::vector<std::string>{"recording", "source unreachable", "recording"}));
